When an effect object has both a renderer and a light and fades with `alphaCurveMutiplier` on, the renderer's alpha is scaled by the light's starting intensity instead of its own starting alpha. The colour jumps on the first update after the start. Each target should fade relative to its own starting value throughout. Effects with only one of the two should look as they do today.

`Start` records the starting values of both fade targets in the single member `alphaCurveOriginValue_`. It first stores the renderer's alpha there and writes the first faded colour with it, then overwrites it with the light's intensity. The frame of `Start` therefore looks right, because each target is written immediately after its own value is stored. Every later call to `ApplyAlpha` computes one factor `m` from that member and uses it for both targets, so the renderer is multiplied by the light's intensity.

Take a renderer with alpha 0.5, a light with intensity 4, and a curve that gives 1 at time 0 and 0.9 at the next evaluation. Today `Start` sets the alpha to 0.5 and the intensity to 4. The next `ApplyAlpha(0.9)` then sets both to 3.6, so the renderer jumps from half transparent to an alpha far above 1. With separate starting values, the same call gives an alpha of 0.45 and an intensity of 3.6. A dim light errs the other way: with intensity 0.2 and a renderer alpha of 1, the alpha today is 0.18 at that point, where 0.9 is wanted.

The two targets need two stored values, but that does not require a new member in the class declaration. `curColor_` already receives the renderer's full colour in `Start`, including the alpha. It only loses that alpha because `ApplyAlpha` overwrites it with the current, already faded colour. If `curColor_` stays as `Start` recorded it, `curColor_.a` is the renderer's starting alpha, and `alphaCurveOriginValue_` can belong to the light alone. Reusing the freshly read alpha instead would be wrong, because the fade would then compound from one frame to the next.

The red, green and blue channels must still be read from `EffectiveColor()` on each call, so that a tint set by other code during the fade survives. Only the alpha factor comes from the recorded colour. `Start` also repeats the same writes as `ApplyAlpha`, with its own copy of the multiplier expression. I prefer that it records the two starting values and then calls `ApplyAlpha(alphaCurve.Evaluate(0))`, so the rule for each target exists once and the first frame cannot differ from the later ones. Both values must be recorded before that call, since it changes the renderer's alpha and the light's intensity.

With only a renderer or only a light, the products are the same as now, and with `alphaCurveMutiplier` off both targets still take the plain curve value. A test should put both components on one object, give them different starting values such as 0.5 and 4, and check the alpha and the intensity after `Start` and again after at least one update, because the first frame alone does not reveal the fault. It should also change the renderer's tint between updates and check that the new red, green and blue remain while the alpha follows the curve.

@@ -59,37 +59,27 @@
   if (enableAlphaCurve) {
     alphaCurve_SpriteRenderer_ = GetComponent<engine::Renderer>();
     alphaCurve_Light_ = GetComponent<engine::Light>();
-    const float a = alphaCurve.Evaluate(0);
-    if (engine::Renderer* r = alphaCurve_SpriteRenderer_.Get()) {
-      curColor_ = r->EffectiveColor();
-      alphaCurveOriginValue_ = curColor_.a;
-      engine::Color c = curColor_;
-      c.a = a * (alphaCurveMutiplier ? alphaCurveOriginValue_ : 1.f);
-      engine::MaterialPropertyBlock b;
-      r->GetPropertyBlock(b);
-      b.SetColor("_Color", c);
-      r->SetPropertyBlock(b);
-    }
-    if (engine::Light* l = alphaCurve_Light_.Get()) {
-      alphaCurveOriginValue_ = l->intensity;
-      l->intensity = a * (alphaCurveMutiplier ? alphaCurveOriginValue_ : 1.f);
-    }
+    // Each target fades from its own starting value: the renderer's alpha stays in
+    // curColor_, the light's intensity in alphaCurveOriginValue_.
+    if (engine::Renderer* r = alphaCurve_SpriteRenderer_.Get()) curColor_ = r->EffectiveColor();
+    if (engine::Light* l = alphaCurve_Light_.Get()) alphaCurveOriginValue_ = l->intensity;
+    ApplyAlpha(alphaCurve.Evaluate(0));
   }
 }
 
 void FXUtils::ApplyAlpha(float a) {
-  const float m = alphaCurveMutiplier ? alphaCurveOriginValue_ : 1.f;
   if (engine::Renderer* r = alphaCurve_SpriteRenderer_.Get()) {
-    // Read afresh: a tint someone else gives the renderer meanwhile is kept.
-    curColor_ = r->EffectiveColor();
-    engine::Color c = curColor_;
-    c.a = a * m;
+    // Read afresh: a tint someone else gives the renderer meanwhile is kept. The alpha
+    // read here is already faded, so the factor is the one recorded at the start.
+    engine::Color c = r->EffectiveColor();
+    c.a = a * (alphaCurveMutiplier ? curColor_.a : 1.f);
     engine::MaterialPropertyBlock b;
     r->GetPropertyBlock(b);
     b.SetColor("_Color", c);
     r->SetPropertyBlock(b);
   }
-  if (engine::Light* l = alphaCurve_Light_.Get()) l->intensity = a * m;
+  if (engine::Light* l = alphaCurve_Light_.Get())
+    l->intensity = a * (alphaCurveMutiplier ? alphaCurveOriginValue_ : 1.f);
 }
 
 void FXUtils::Update() {
